The full-disk tests cover saving events, consent and the user identifier, but not what happens to stored events that were taken for sending. When part of them has gone to the server and the disk is full, the files they came from cannot be rewritten. Nothing here would notice if those files were lost, and the unsent events with them.

Please cover this case with no room and with room for part of the text. The old files must survive, and the rewrite must succeed once there is room. Also cover sending the rest while the disk is still full, which must leave no events file behind.

The present test drives a table of writers through two sizes of room, 0 and 16 bytes. In each round it checks that `folderContents()` equals the state before the write and that a "Failed to replace" line ending in ": File too large" was logged. That is the right pattern for a writer that replaces one file in one call. It says nothing about events that were taken from the folder and are now being sent.

I know from the program that `EventsFile::take` hands back a `TakenEvents` that keeps the files on disk under locks, and that `removeSent` replaces them with one file holding the rest. If the new file cannot be written, the old files are meant to stay and the next call is meant to try again. This is where a full disk could do the most harm, because a rewrite that deletes first and writes second would lose events that no server has.

Take the starting folder, with one event in `events.json` and one in the kept file. Suppose one event is sent, the room is 0 bytes, and a faulty `removeSent` deletes both files before it finds that it cannot write. The present lines never call `removeSent` under a limit, so they pass all the same. Under the new lines, `folderContents()` lacks two names that `before` has, and the comparison fails.

My first thought is another row in the writers table, but the shape does not fit. A row captures `before` and then calls `write()`, while taking already renames `events.json` to a kept file's name. The comparison would therefore report a difference that is correct behaviour. The retry in a row is also a fresh call of the same function, whereas here the retry has to go through the same `TakenEvents` object, which remembers that its files still hold a sent event.

So the case gets tests of its own, in which the take happens first and `before` is read after it. The limit then covers just the `removeSent` call. That isolates the rewrite, and the rename done by the take plays no part in the comparison.

Two things from the table test are needed again: the pair of rooms and the check of the log. I move both into the fixture instead of copying them. `Room` and `rooms` become static members with the same values and the same remark that new texts are longer than 16 bytes. The log matcher becomes `expectFailedReplaceLogged`, which takes the start of the target path. The table test calls it with `writer.target`, so it checks exactly the line it checked before.

A second small helper, `contentsWithout`, gives the folder's contents minus some files. A rewritten file most likely has a name made on the spot, so a test cannot spell out the expected folder in full. It can say that everything apart from the held files is the same before and after, which also catches a stray temporary file, because `folderContents()` includes hidden files.

In the main test, each round takes two events from two files. With 16 bytes of room, `removeSent(1, ...)` has to write a text longer than that, so it fails. The folder must equal `before`, the log must hold a failure for a path starting with `events-`, and `getEvents()` must hold one event, the former last one. The object must also still hold two files, since neither could be replaced.

I read the name of the event that should remain from `getEvents().back()` instead of writing "unsent" or "kept" into the expectation. Both events are made by the same helper with the same timestamp, so their order depends on how the merge breaks ties. That rule belongs to another test, and this one should not fail if the rule changes.

The retry uses a count of 0. It matters that a call which reports no newly sent event still repairs the files, because otherwise a sent event would stay on disk until another batch went out and could be sent twice after a crash. With room again, the expected result is one held file instead of two, and the rest of the folder is unchanged.

One held file is not enough if its content is wrong, so the test then lets go of the files and takes again through `takeStoredEvents`. Letting go comes first because the held locks keep other takes away from the files. The new take must find exactly one event, with the remembered name. This shows that the sent event is gone from disk and that the unsent one can be read back. `writeOldFiles()` then restores the folder for the second room.

The last test keeps the disk full throughout. The first `removeSent(1, ...)` cannot write and must leave `before` intact. The second sends the remaining event, so there is nothing left to write and the files can simply be deleted. With 0 bytes of room, the folder must go from two events files to none while the other files stay. An implementation that insisted on writing an empty list first would fail here and would offer sent events again on the next run.

Inside that test I store the folder's contents between the two calls and compare them after the limit has ended. A failed expectation prints a message, and if the test output goes to a file, the process-wide limit would cut that message off. For the same reason the other expectations stay outside the limited block.

`removeSent` needs a deadline for the folder's lock. I use `EventsFile::lockPatienceMilliseconds` from now on, through a small `lockDeadline` helper, because these tests are about room on the disk and not about contention. Nobody else holds the folder's lock in them, so the wait should not happen in practice. Taking the lock should not write to any file either, so the size limit probably does not affect it, though a first run should confirm that.

The tests rest on the promises that `TakenEvents` makes in its interface, and on the rewrite going through the same replacement function as the other writers, which is how I expect the failure line to get into the log. I include `TakenEvents.h` directly, since the tests now work with that type. The comment at the top also has to name the two new cases, because it describes the tests one by one.

@@ -5,7 +5,9 @@
  * Result, fail with a message naming its target. With the limit gone, each writer must then
  * succeed and leave no hidden file, after which writeOldFiles restores the folder for the next
  * round. A second test puts a directory where user.id belongs and expects the write to fail
- * cleanly.
+ * cleanly. The last two send events that were taken from the folder while their files cannot be
+ * rewritten: the old files must stay until there is room for a new one, or until no event is left
+ * to write.
  */
 #include "AnalyticsTestSupport.h"
 #include "EventsFile.h"
@@ -14,6 +16,7 @@
 #include "Model.h"
 #include "ScopedFileLock.h"
 #include "ScopedFileSizeLimit.h"
+#include "TakenEvents.h"
 #include "UserIdentity.h"
 
 #include <gmock/gmock.h>
@@ -60,6 +63,42 @@
         }
         return contents;
     }
+
+    /** folderContents() but for `files`. */
+    std::map<juce::String, juce::String> contentsWithout(const juce::Array<juce::File>& files) const
+    {
+        auto contents = folderContents();
+        for (const auto& file : files)
+            contents.erase(file.getFileName());
+        return contents;
+    }
+
+    /** Expects a line saying that a file whose path starts with `target` was too large to write. */
+    static void expectFailedReplaceLogged(const ScopedLogCapture& log, const juce::String& target)
+    {
+        // Copied to std::string so that gmock's StartsWith and EndsWith can match the lines.
+        std::vector<std::string> lines;
+        for (const auto& line : log.lines)
+            lines.push_back(line.toStdString());
+        EXPECT_THAT(lines, testing::Contains(testing::AllOf(
+                               testing::StartsWith(("Failed to replace " + target).toStdString()),
+                               testing::EndsWith(": File too large"))));
+    }
+
+    /** Long enough for the folder's lock, which no one else holds in these tests. */
+    static std::chrono::steady_clock::time_point lockDeadline()
+    {
+        return std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(EventsFile::lockPatienceMilliseconds);
+    }
+
+    struct Room
+    {
+        const char* name;
+        rlim_t bytes;
+    };
+    // Every new text is longer than 16 bytes.
+    static constexpr Room rooms[] = {{"no room", 0}, {"room for part of the text", 16}};
 
     // A fresh name in the temp directory; writeOldFiles turns it into a directory.
     juce::File folder = juce::File::createTempFile("analytics");
@@ -109,13 +148,6 @@
              return juce::Result::ok();
          }},
     };
-    struct Room
-    {
-        const char* name;
-        rlim_t bytes;
-    };
-    // Every new text is longer than 16 bytes.
-    const Room rooms[] = {{"no room", 0}, {"room for part of the text", 16}};
 
     // Four writers by two rooms makes eight rounds, each starting from the same old files.
     for (const auto& writer : writers)
@@ -133,13 +165,7 @@
             }
             EXPECT_EQ(folderContents(), before) << "the old files whole, no new or temporary one";
 
-            // Copied to std::string so that gmock's StartsWith and EndsWith can match the lines.
-            std::vector<std::string> lines;
-            for (const auto& line : log.lines)
-                lines.push_back(line.toStdString());
-            EXPECT_THAT(lines, testing::Contains(testing::AllOf(
-                                   testing::StartsWith(("Failed to replace " + writer.target).toStdString()),
-                                   testing::EndsWith(": File too large"))));
+            expectFailedReplaceLogged(log, writer.target);
             if (writer.resultPrefix.has_value())
             {
                 EXPECT_TRUE(result->failed());
@@ -173,4 +199,59 @@
     EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, false, ".*").size(), 0)
         << "no temporary file left";
 }
+
+TEST_F(FileReplacementTest, TakenFilesStayWholeUntilThereIsRoomForTheUnsentRest)
+{
+    for (const auto& room : rooms)
+    {
+        SCOPED_TRACE(room.name);
+        auto taken = EventsFile(folder).take();
+        ASSERT_EQ(taken.getEvents().size(), 2u) << "one of events.json, one of the kept file";
+        // Read after the take, which gives events.json a kept file's name.
+        const auto before = folderContents();
+        const auto others = contentsWithout(taken.getFiles());
+        const auto unsentName = taken.getEvents().back().name;
+        ScopedLogCapture log;
+        {
+            const ScopedFileSizeLimit limit(room.bytes);
+            taken.removeSent(1, lockDeadline());
+        }
+        EXPECT_EQ(folderContents(), before) << "the taken files whole, no new or temporary one";
+        expectFailedReplaceLogged(log, folder.getChildFile("events-").getFullPathName());
+        EXPECT_EQ(taken.getFiles().size(), 2) << "both still held";
+        ASSERT_EQ(taken.getEvents().size(), 1u);
+        EXPECT_EQ(taken.getEvents().front().name, unsentName);
+
+        // Nothing more was sent: with room again, the call only makes up for the failed rewrite.
+        taken.removeSent(0, lockDeadline());
+        EXPECT_EQ(taken.getFiles().size(), 1) << "one file in place of both";
+        EXPECT_EQ(contentsWithout(taken.getFiles()), others);
+
+        // Lets go of the file, so that the next take may read it.
+        taken = quorindal::analytics::TakenEvents();
+        const auto stored = takeStoredEvents(folder);
+        ASSERT_EQ(stored.size(), 1u) << "the sent event is gone from the disk";
+        EXPECT_EQ(stored.front().name, unsentName);
+        writeOldFiles();
+    }
+}
+
+TEST_F(FileReplacementTest, TakenFilesGoWithTheLastSentEventEvenWithoutRoom)
+{
+    auto taken = EventsFile(folder).take();
+    ASSERT_EQ(taken.getEvents().size(), 2u);
+    const auto before = folderContents();
+    const auto others = contentsWithout(taken.getFiles());
+    std::map<juce::String, juce::String> afterFirst;
+    {
+        const ScopedFileSizeLimit limit(0);
+        taken.removeSent(1, lockDeadline());
+        // Compared below, where a failure can be printed without the limit.
+        afterFirst = folderContents();
+        taken.removeSent(1, lockDeadline());
+    }
+    EXPECT_EQ(afterFirst, before) << "an event is left, and no room to write it anew";
+    EXPECT_TRUE(taken.getEvents().empty());
+    EXPECT_EQ(folderContents(), others) << "nothing left to write, so the files are deleted";
+}
 } // namespace
